Several tests here damage a media file and then judge what the conversion makes of it, but they never show that the same file converts properly when undamaged. A missing stream could therefore come from the fixture and not from the damage. The preparation is also weak: a fatal check inside a helper does not end the test that called it, and failed reads or writes go unnoticed. I want the undamaged files converted and checked too, preparation failures to stop the test with a clear reason, and the readable track beside a spoilt one confirmed as not reported left out.

These tests share one pattern: make a good file, damage it, convert it, and compare the result with what the damage should cause. The comparison is only convincing if the undamaged file gives a different result. The present code damages the audiobook, the MP3 and the MOV file straight after making them, so nothing establishes that difference.

The second weakness is how preparation failures travel. `CutBeforeAtom` and `SpoilSampleDescription` use `ASSERT_` macros, and in googletest those macros return only from the function they stand in. Both are called as plain statements, so after a fatal failure inside them the test carries on and converts a file that was never damaged. The report then holds the real cause followed by a misleading second failure.

File access is not checked at all. `CutBeforeAtom`, `SpoilSampleDescription` and the junk-before-MP3 test each read through an `ifstream` and write through a temporary `ofstream` without looking at the stream state. If the MP3 could not be opened, `sound` would be empty and the input would be 102400 bytes of junk with no MP3 frames behind it. The test would then blame the converter for a problem on the disk.

The atom search in `CutBeforeAtom` has a gap of its own. It tells success from failure by `ASSERT_LT(at, d.size())` after the loop, but the loop also ends when fewer than 8 bytes are left. Take a file of 1004 bytes with an `ftyp` atom of 32 bytes, a `moov` atom of 968 bytes and 4 stray bytes. The walk stops at 1000 because 1008 is greater than 1004, and 1000 is less than 1004, so the check passes although there is no `mdat`. The helper then writes the first 1000 bytes as if it had cut the media data away.

With the new lines the search is `FindAtom`, which sets its result only where the four type characters match and otherwise ends in `FAIL()`. For the same 1004 bytes it reports "no mdat" and nothing is written. An atom size below 8 is still refused, as it is now, because the walk could not advance sensibly past it.

I replace the cutting helper with `CutMediaData`, which also looks for `moov` and requires it to stand before `mdat`. The audiobook test depends on the index surviving the cut. If a file had `ftyp` at 0 and `mdat` at 32 with the index behind it, the present helper would leave 32 bytes and say nothing. The new one stops because the `moov` position is not less than 32. A successful cut leaves the same bytes as before.

Reading and writing move into `ReadBytes` and `WriteBytes`, because the same stream code stands in three places and each would need the same checks. `ReadBytes` refuses a file that does not open or that is empty, and no preparation here has a use for an empty file. `WriteBytes` closes the stream before testing it, so a failure during the final flush is caught as well. Both return their results by pointer or not at all, because the fatal googletest macros only work in functions returning void.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool with an error text, as `fixtures::Generate` does. That would mean more plumbing in helpers that already speak googletest, and the atom and box checks would have to be rewritten to match. The macro keeps the original message and adds the place of the call.

For the audiobook, the test now converts the whole book before cutting it. It inspects the source, requires a sound stream, converts with `Mp4Options()` and requires sound whose duration is within 0.2 s of the source's. I compare with the source and not with a fixed number because the length of that fixture is not stated here. The tolerance leaves room for AAC priming and the last partial frame. The whole conversion goes to `whole.mp4`, so the run on the cut file still starts with a fresh `out.mp4`.

For the junk test, the clean MP3 is converted with the same `pcm_s16le` options. It must give 44100 Hz and 2.0 s within 0.2 s, which are the values the test already demands of the file with junk in front. The channel count of the two results must then agree as well. I do not compare the two durations more tightly. With junk in front, the demuxer probably misses the leading information frame, so a few dozen milliseconds may legitimately differ.

For the spoilt tracks, I add a test that converts the untouched MOV file. It expects exactly two streams, one of video and one of audio, each 2.0 s long within 0.1 s, and no logged line containing "left out of ". The existing cases already hold the surviving track to that same length. This is a test of its own and not a step in the loop, because the loop runs once per spoilt track and the baseline is the same for both.

The loop itself gets a sharper check. Today it looks for the line that names the unreadable track and ignores what is said of the other one. With `mp4a` and `esds` spoilt, "Sound stream #0.1 left out of " must appear together with "no sample description". A line saying "Picture stream #0.0 left out of " would pass unnoticed, although it would contradict the output. Each case now also carries the text that must not appear, so that contradiction fails.

The search through the messages becomes a member, `Logged`, on the `OneBadTrack` fixture, since the new test and both checks in the loop need it. Its second text defaults to an empty string, which `find` locates in any line, so a single text can be asked for as well. The reason still has to stand in the same line as the stream's name, as the present loop demands. `ClearLines()` at the start of each case keeps the first case's warning from answering for the second.

The cost is three further short conversions, which seems fair for knowing that each result comes from the damage. The checks now made on the damaged files all stay at their present strictness. What still has to be checked is that the whole audiobook converts cleanly, cover picture included. That is the behaviour these tests exist to demand, so a failure there would be a real finding and not a reason to loosen the baseline.

@@ -21,23 +21,49 @@
     static void SetUpTestSuite() { LoadLibraries(); }
 };
 
-// Cuts an ISO media file just before its first top-level atom of the given type.
-void CutBeforeAtom(const std::string& path, const char* type) {
+// Reads a whole file. This and the helpers below fail fatally; a caller wraps them in
+// ASSERT_NO_FATAL_FAILURE so that it stops as well.
+void ReadBytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << path << " holds nothing";
+}
+
+// Writes a whole file over whatever was there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Finds the first top-level atom of the given type in an ISO media file's bytes.
+void FindAtom(const std::string& d, const std::string& type, size_t* found) {
+    const auto byte = [&d](size_t i) { return uint64_t{static_cast<unsigned char>(d[i])}; };
     size_t at = 0;
     while (at + 8 <= d.size()) {
-        const uint64_t size = (uint64_t{d[at]} << 24) | (uint64_t{d[at + 1]} << 16) | (uint64_t{d[at + 2]} << 8) |
-                              d[at + 3];
-        if (std::equal(type, type + 4, d.begin() + static_cast<ptrdiff_t>(at + 4)))
-            break;
+        if (d.compare(at + 4, 4, type) == 0) {
+            *found = at;
+            return;
+        }
+        const uint64_t size = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
         ASSERT_GE(size, 8u);
         at += size;
     }
-    ASSERT_LT(at, d.size()) << "no " << type;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(d.data()),
-                                                                   static_cast<std::streamsize>(at));
+    FAIL() << "no " << type;
+}
+
+// Cuts an ISO media file just before its media data; its index must stand in what is left.
+void CutMediaData(const std::string& path) {
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &d));
+    size_t index = 0;
+    size_t media = 0;
+    ASSERT_NO_FATAL_FAILURE(FindAtom(d, "moov", &index));
+    ASSERT_NO_FATAL_FAILURE(FindAtom(d, "mdat", &media));
+    ASSERT_LT(index, media) << "the index would be cut off too";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, d.substr(0, media)));
 }
 
 // A 60 fps capture that kept every second picture, with B-frames: each packet says it lasts 1/60 s
@@ -92,7 +118,15 @@
     const std::string input = dir.Path("book.m4b");
     std::string error;
     ASSERT_TRUE(fixtures::Generate(r, input, &error)) << error;
-    CutBeforeAtom(input, "mdat");
+    // Whole, the same book converts with its sound: the cut is what loses it.
+    const MediaFacts source = Inspect(input);
+    const StreamFacts* sound = source.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    const MediaFacts whole = ConvertAndInspect(input, dir.Path("whole.mp4"), Mp4Options());
+    const StreamFacts* kept = whole.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(kept, nullptr) << "no sound even from the whole book";
+    EXPECT_NEAR(kept->duration, sound->duration, 0.2);
+    ASSERT_NO_FATAL_FAILURE(CutMediaData(input));
 
     TFFmpegEngine engine;
     const RunResult run = RunOne(engine, input, dir.Path("out.mp4"), Mp4Options());
@@ -109,38 +143,66 @@
 TEST_F(StreamsKept, AWeakFormatGuessGivesWayToTheExtension) {
     TempDir dir;
     const std::string mp3 = fixtures::MakeFixture(fixtures::FixtureKind::Mp3AudioOnly, dir.Root()); // 2 s
-    std::ifstream in(mp3, std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(mp3, &sound));
     std::string junk;
     for (int i = 0; i < 51200; ++i)
         junk += std::string("\x3c\x00", 2); // AMR frame headers to the guess
     const std::string input = dir.Path("junk-first.mp3");
-    std::ofstream(input, std::ios::binary) << junk << sound;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(input, junk + sound));
     TOutputOptions o;
     o.AudioCodec = "pcm_s16le";
+    // What the MP3 gives without the junk is what it must give behind it.
+    const MediaFacts plain = ConvertAndInspect(mp3, dir.Path("plain.wav"), o);
+    const StreamFacts* clean = plain.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->sampleRate, 44100);
+    EXPECT_NEAR(clean->duration, 2.0, 0.2);
     const MediaFacts out = ConvertAndInspect(input, dir.Path("out.wav"), o);
     const StreamFacts* a = out.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->sampleRate, 44100) << "read as MP3, not as 8 kHz AMR";
     EXPECT_NEAR(a->duration, 2.0, 0.2);
+    EXPECT_EQ(a->channels, clean->channels);
 }
 
 class OneBadTrack : public LogCapture {
 protected:
+    // True when one logged line holds both texts.
+    bool Logged(const std::string& text, const std::string& reason = "") {
+        for (const std::string& m : Messages()) {
+            if (m.find(text) != std::string::npos && m.find(reason) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     static void SetUpTestSuite() { LoadLibraries(); }
 };
 
 // Renames every box of the given four-character code so that no library knows what the track
 // holds.
 void SpoilSampleDescription(const std::string& path, const std::string& fourcc) {
-    std::ifstream in(path, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &d));
     size_t at = d.find(fourcc);
     ASSERT_NE(at, std::string::npos) << fourcc;
     for (; at != std::string::npos; at = d.find(fourcc, at + 4))
         d.replace(at, 4, "zzzz");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << d;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, d));
+}
+
+// The file the next test spoils, left as it is made: both tracks convert and none is reported.
+TEST_F(OneBadTrack, WhenThereIsNoneBothTracksConvertWithoutAWarning) {
+    TempDir dir;
+    const std::string input = fixtures::MakeFixture(fixtures::FixtureKind::MovH264Aac, dir.Root());
+    const MediaFacts out = ConvertAndInspect(input, dir.Path("out.mp4"), Mp4Options());
+    ASSERT_EQ(out.streams.size(), 2u);
+    for (const int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const StreamFacts* s = out.First(type);
+        ASSERT_NE(s, nullptr) << "media type " << type;
+        EXPECT_NEAR(s->duration, 2.0, 0.1) << "media type " << type;
+    }
+    EXPECT_FALSE(Logged("left out of "));
 }
 
 // A track nothing can read beside one that can: the readable one converts, the other is named in
@@ -150,9 +212,10 @@
         std::vector<std::string> spoilt; // the description and the boxes it would be recognised by
         int kept;                        // AVMEDIA_TYPE_* left in the output
         const char* warning;
+        const char* unwarned;            // the same of the readable track: must not be logged
     } cases[] = {
-        {{"mp4a", "esds"}, AVMEDIA_TYPE_VIDEO, "Sound stream #0.1 left out of "},
-        {{"avc1", "avcC"}, AVMEDIA_TYPE_AUDIO, "Picture stream #0.0 left out of "},
+        {{"mp4a", "esds"}, AVMEDIA_TYPE_VIDEO, "Sound stream #0.1 left out of ", "Picture stream #0.0 left out of "},
+        {{"avc1", "avcC"}, AVMEDIA_TYPE_AUDIO, "Picture stream #0.0 left out of ", "Sound stream #0.1 left out of "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoilt[0]);
@@ -160,16 +223,13 @@
         TempDir dir;
         const std::string input = fixtures::MakeFixture(fixtures::FixtureKind::MovH264Aac, dir.Root());
         for (const std::string& fourcc : c.spoilt)
-            SpoilSampleDescription(input, fourcc);
+            ASSERT_NO_FATAL_FAILURE(SpoilSampleDescription(input, fourcc));
         const MediaFacts out = ConvertAndInspect(input, dir.Path("out.mp4"), Mp4Options());
         ASSERT_EQ(out.streams.size(), 1u);
         EXPECT_EQ(out.streams[0].type, c.kept);
         EXPECT_NEAR(out.streams[0].duration, 2.0, 0.1);
-        bool warned = false;
-        for (const std::string& m : Messages())
-            warned = warned || (m.find(c.warning) != std::string::npos &&
-                                m.find("no sample description") != std::string::npos);
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(Logged(c.warning, "no sample description"));
+        EXPECT_FALSE(Logged(c.unwarned)) << "the readable track is reported left out";
     }
 }
 
